The time bar tests watch only one star, the one due at 180 seconds, go out while the stage is played. The stars due at 300 and 420 seconds are checked only at the start of a play, so a fault in how they go out during play would pass unnoticed. Please have all three watched the same way, including what the other stars look like meanwhile. Also cover a pause just before 180 seconds: the star and the bar should hold still while the settings are open, and the star should go out once play resumes.

The test AStarGoesOutOnceWhenItsTimeComes starts a play at 179.5 seconds, runs frames until ElapsedTime reaches 180, and then follows star 2 as it swells and shrinks to nothing. Every expectation in it about the crossing is tied to that one star: the off-check count of 2, the star count of 2, and the literal indices in Star(2), Star(1) and Star(0). Stars 1 and 0 appear only as bystanders that must stay at scale 1.

The start table does cover later times, but a start is a different situation from a crossing. At a start, the bar is told the elapsed time and decides which stars to show. At a crossing, a check that is still registered has to fire during play, start the animation and drop out. If that step used the wrong star or the wrong threshold for star 1 or star 0, the present test would not notice.

TimeProgressBar publishes STAR_THRESHOLDS as 420, 300 and 180 for stars 0, 1 and 2. That gives a simple relation between index and counts: just before star n goes out, n + 1 checks and n + 1 stars remain, and just after it n of each remain. Star 2 gives 3 and then 2, which agrees with the 2 the test expects today. Star 0 gives 1 and then 0. So the same expectations can be written in terms of the index, without a second table of numbers.

I turn the body of the present test into a fixture member, WatchStarGoOut, and let the test call it for stars 2, 1 and 0. A value-parameterised test would also work, but it would need a second fixture class and would change the name under which the test runs. Keeping one test also preserves its ending, where the next play must bring every star back. That ending becomes stronger, because by then each of the three stars has gone out in play rather than star 2 alone.

The starting point deserves some care. From 179.5, fifteen frames of a thirtieth of a second add up to 180 exactly, give or take float rounding, so the present test sits right on the boundary. For three thresholds of different magnitude I prefer not to depend on which way the rounding falls. Starting 0.51 seconds before the threshold puts the fifteenth frame at about 179.99 and the sixteenth at about 180.023 for star 2, and the margins are the same at 300 and 420.

As a concrete example, take star 1. Under the present lines no play ever runs across 300 seconds in this test, so nothing about that crossing is checked. Under the new lines the play starts at 299.49 with two checks and two stars left and star 1 active at scale 1. After the crossing one check and one star are left, the largest scale over nine frames must be close to 1.2, and one frame later the scale must be 0.

The other stars need different expectations depending on their index. Those with a lower index go out later, so they must still be active and at full size. Those with a higher index were already out when the play started, and the start table says such stars are inactive, so I check that they remain inactive. I do not check their scale, because an inactive star is not drawn and its scale probably depends on what happened in the previous play.

The second after the animation stays in place, to show that later frames past the threshold do not start it again. I also compare the bar's fill with the elapsed time there. For star 0 that moment lies beyond TOTAL_TIME, so the fill has to be 0. The start table already computes the same clamped fraction from the elapsed time, so I move that formula into a small helper, and both places share one definition and one tolerance. Reading a star's scale gets a short helper too, since the long expression would otherwise recur in every check.

The pause is the other situation worth pinning down. The stars depend on time that must run only during play, and the riskiest moment is just before a threshold. The new test starts at 179.5 and taps the settings button. The start and the tap take a few frames at most, so the elapsed time is still below 180, and I assert that before going on, because otherwise the test would prove nothing.

It then runs three seconds with the settings open. If time leaked through the pause, the elapsed time would end up near 182.6, star 2 would be gone and the counts would be 2. With the pause working, the fill is exactly what it was, both counts are 3 and star 2 is at scale 1. Exact equality is right for the fill, because nothing may have changed the time it is derived from.

After the settings popup is closed, the play must go on and the star must go out. I do not want to rely on how many frames of play fit into the popup's closing, so the test runs one more second after it. Even if none of the closing counted, the elapsed time would then be past 180.5, which leaves room for the 0.3 seconds of the animation. At that point the scale is 0, both counts are 2, and the fill matches the time again.

No check is given up. For star 2 the counts, the peak of 1.2, the final 0 and the full size of the two remaining stars are all still asserted, only through the index. What has to hold beyond that is that the bar treats its three stars alike, which its interface suggests, since StarOffCheck takes the star as an argument.

@@ -18,7 +18,13 @@
     StartStage(stage, GameMode::Check, snapshot);
   }
   SceneObject& Star(int i) { return On("TimeBar/Star" + std::to_string(i)); }
+  float StarScale(int i) { return Star(i).Rect().localScale.x; }
   float Fill() { return On("TimeBar/Fill").GetComponent<Image>()->FillAmount(); }
+  void ExpectFillShowsTheTime() {
+    EXPECT_NEAR(Fill(), std::clamp(1 - TimeBar()->ElapsedTime / TimeProgressBar::TOTAL_TIME, 0.f, 1.f), 1e-5f);
+  }
+  /// Plays across the time at which `star` goes out and watches it and the other stars.
+  void WatchStarGoOut(int star);
 };
 
 TEST_F(TimeProgressBarTest, TheStartShowsWhatIsLeftOfTheTimeAndOfTheStars) {
@@ -37,47 +43,83 @@
     StartAt(c.elapsed);  // the start runs one frame of play
     const float now = TimeBar()->ElapsedTime;
     EXPECT_NEAR(now, c.elapsed + 1.f / 30, 1e-3f);
-    EXPECT_NEAR(Fill(), std::clamp(1 - now / TimeProgressBar::TOTAL_TIME, 0.f, 1.f), 1e-5f);
+    ExpectFillShowsTheTime();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Star(i).ActiveSelf(), c.shown[i]) << "star " << i;
-      if (c.shown[i]) { EXPECT_EQ(Star(i).Rect().localScale.x, 1.f) << "star " << i; }
+      if (c.shown[i]) { EXPECT_EQ(StarScale(i), 1.f) << "star " << i; }
     }
     EXPECT_EQ(TimeBar()->OffCheckCount(), c.offChecks);
     EXPECT_EQ(TimeBar()->GetStarCount(), c.stars);
   }
 }
 
-TEST_F(TimeProgressBarTest, AStarGoesOutOnceWhenItsTimeComes) {
-  Launch({test::OneBlockStage(), test::OneBlockStage()});
-  StartAt(179.5f);
+void TimeProgressBarTest::WatchStarGoOut(int star) {
+  SCOPED_TRACE(testing::Message() << "star " << star << " goes out");
+  const float threshold = TimeProgressBar::STAR_THRESHOLDS[star];
+  StartAt(threshold - 0.51f);  // so that no frame ends on the threshold itself
+  EXPECT_EQ(TimeBar()->OffCheckCount(), star + 1);
+  EXPECT_EQ(TimeBar()->GetStarCount(), star + 1);
+  EXPECT_TRUE(Star(star).ActiveSelf());
+  EXPECT_EQ(StarScale(star), 1.f);
   int frame = 0;
-  while (TimeBar()->ElapsedTime < 180 && frame++ < 60) Frame();
-  ASSERT_GE(TimeBar()->ElapsedTime, 180.f);
-  EXPECT_EQ(TimeBar()->OffCheckCount(), 2);
-  EXPECT_EQ(TimeBar()->GetStarCount(), 2);
+  while (TimeBar()->ElapsedTime < threshold && frame++ < 60) Frame();
+  ASSERT_GE(TimeBar()->ElapsedTime, threshold);
+  EXPECT_EQ(TimeBar()->OffCheckCount(), star);
+  EXPECT_EQ(TimeBar()->GetStarCount(), star);
   // Up to 1.2 within a tenth of a second, then down to nothing by 0.3 s.
   float largest = 0;
   for (int i = 0; i < 9; ++i) {
     Frame();
-    largest = std::max(largest, Star(2).Rect().localScale.x);
+    largest = std::max(largest, StarScale(star));
   }
   EXPECT_NEAR(largest, 1.2f, 0.05f);
   Frame();
-  EXPECT_EQ(Star(2).Rect().localScale.x, 0.f);
-  EXPECT_EQ(Star(1).Rect().localScale.x, 1.f);
-  EXPECT_EQ(Star(0).Rect().localScale.x, 1.f);
+  EXPECT_EQ(StarScale(star), 0.f);
+  for (int i = 0; i < star; ++i) {
+    EXPECT_TRUE(Star(i).ActiveSelf()) << "star " << i;
+    EXPECT_EQ(StarScale(i), 1.f) << "star " << i;
+  }
+  for (int i = star + 1; i < 3; ++i) EXPECT_FALSE(Star(i).ActiveSelf()) << "star " << i;
   // Later frames past the threshold do not start it again.
   Step(1);
-  EXPECT_EQ(Star(2).Rect().localScale.x, 0.f);
-  EXPECT_EQ(TimeBar()->OffCheckCount(), 2);
+  EXPECT_EQ(StarScale(star), 0.f);
+  EXPECT_EQ(TimeBar()->OffCheckCount(), star);
+  ExpectFillShowsTheTime();
+}
+
+TEST_F(TimeProgressBarTest, AStarGoesOutOnceWhenItsTimeComes) {
+  Launch({test::OneBlockStage(), test::OneBlockStage()});
+  for (int star : {2, 1, 0}) WatchStarGoOut(star);
 
   // The next play starts with every star back at full size.
   StartAt(0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Star(i).ActiveSelf());
-    EXPECT_EQ(Star(i).Rect().localScale.x, 1.f);
+    EXPECT_EQ(StarScale(i), 1.f);
   }
   EXPECT_EQ(TimeBar()->OffCheckCount(), 3);
+}
+
+TEST_F(TimeProgressBarTest, AStarWaitsOutAPause) {
+  Launch({test::OneBlockStage(), test::OneBlockStage()});
+  StartAt(179.5f);
+  Tap(On("Settings"));
+  ASSERT_EQ(GameController::State(), GameState::Pause);
+  ASSERT_LT(TimeBar()->ElapsedTime, 180.f);
+  const float fill = Fill();
+  Step(3);
+  EXPECT_EQ(Fill(), fill);
+  EXPECT_EQ(TimeBar()->OffCheckCount(), 3);
+  EXPECT_EQ(TimeBar()->GetStarCount(), 3);
+  EXPECT_EQ(StarScale(2), 1.f);
+
+  // Once the play goes on, the star goes out.
+  Answer("SettingPopup", "Close");
+  Step(1);
+  EXPECT_EQ(StarScale(2), 0.f);
+  EXPECT_EQ(TimeBar()->OffCheckCount(), 2);
+  EXPECT_EQ(TimeBar()->GetStarCount(), 2);
+  ExpectFillShowsTheTime();
 }
 
 TEST_F(TimeProgressBarTest, TimeRunsOnlyWhileTheStageIsPlayed) {
